The batch results tests stay in memory and feed the CSV and JSON texts one run at a time, a run whose times are missing. So nothing checks the results file a user actually saves: whether its name picks JSON or CSV, whether an older file is replaced, or whether an unwritable path is reported. Please cover these cases, along with several runs in one result, a run that has its times and sizes, a run that hit the time limit, and the local time text. A misplaced column or wrong format would otherwise go unnoticed.

The results tests call `results_csv` and `results_json` with a list that holds only `finished_run()`, and they look at the returned string. The fixture's own comment says it holds what is awkward to write out, including sizes and times that are missing. That makes it good for quoting and encoding, but it leaves the ordinary case, a run that finished and has all its times, without a check.

The header declares three functions for results: the two that return text, and `write_results`, which writes a file. It promises JSON when the name ends in ".json", CSV otherwise, and a `BatchFileError` on failure. It also declares `local_time_text` with a sample value. Those promises are precise enough to test without knowing anything about the implementation, so I take them as the basis for the new checks.

The first thing I need is a run with times. I could fill in the missing fields of `finished_run()`, but then its expected row would lose the runs of empty columns that it exists to pin down. For instance, that row now ends in `/m/outputs/a.out,,,/m/a.log`, where the output file's size and time are both empty. A second fixture, `timed_run()`, keeps that case intact and gives the opposite one: start, end, sizes and file times are all set, and only the detail is empty because nothing went wrong.

The times have to be made in the machine's own zone, because the text form is documented as local time. A fixed count of seconds since the epoch would give different texts on machines in different zones. The helper `local_time` therefore fills a `std::tm`, sets `tm_isdst` to -1 so that `std::mktime` works out daylight saving itself, and converts the result with `Clock::from_time_t`. Setting the `TZ` variable in the test would also work, but it changes state for the whole process, which I would rather avoid.

For the CSV check I pass both fixtures in one call. Splitting the text at line feeds should give three lines, the header and two rows, with the first row starting with the quoted path of `finished_run()`. Today a single run goes in, so a writer that repeated the header for each run, or reversed the runs, would still satisfy the tests. With two different runs, either mistake shows.

I then split the second row at commas. That is only safe because `timed_run()` has no comma and no quote in any of its texts, and the fixture's comment says so, since a later change to its region or title could break the split. A full CSV parser in the test would remove this condition, but it would be a good deal of code to support one row. The quoting rules themselves already have their own test.

The row must have 17 cells, and the header must split into the same number. The columns follow the order the header file describes: file, title, period, region, state, start, end, elapsed seconds, exit, detail, then the message file with size and time, the output file with size and time, and the log. Comparing the header with the row matters because a spreadsheet attaches each value to a heading by position alone, so one heading too many shifts every column after it.

With the new fixture the run starts at 10:19:28 and ends 90 seconds later. The elapsed cell must then read as the number 90, the exit cell as `0`, the message size as `2048` and the output size as `4096`. I parse the elapsed cell with `std::stod` instead of comparing text, because the interface promises seconds but not how many decimals are written. For the same reason I only require the time cells to be filled: the declared interface does not spell out their exact text in the CSV, and a test should not invent a promise.

For JSON I put a run that hit the time limit before the ordinary one. The timed-out run is a copy of `timed_run()` with another title, the state `failed`, signal 15 in place of an exit code, and `timed_out` set. The first object must then have `timed_out` true and the second false, with an `exit_code` of 0 for the second. Titles tell the two apart, so a swapped order fails as well. I leave the first object's `exit_code` alone, because how a missing code is represented is not stated anywhere I can rely on.

For the file on disk, the strongest simple check is equality: the bytes of `r.json` must equal `results_json(runs)`, and the bytes of each other file must equal `results_csv(runs)`. This avoids repeating the format checks and still catches a truncated write or the wrong format. Neither fixture is still running, since one has no start and the other has an end, so the elapsed time does not depend on the moment of each call and the two texts can be compared.

The names need some care. `r.csv` is the obvious CSV case, but `r.json.txt` is the one that separates looking at the end of the name from searching for ".json" anywhere in it, and `results` covers a name with no extension. I do not test an uppercase `.JSON`, because the documented rule names only the lowercase ending and says nothing about case.

Before these writes, `r.csv` already holds 100000 letters, which is far more than two rows need. If the writer opened the file without truncating it, or appended to it, the leftover letters would make the comparison fail. A path in folders that do not exist must throw `BatchFileError`; otherwise a user could believe that results were saved when they were not.

Finally, `local_time_text` gets two values. The first is the sample from its own description, `2026-12-26 10:19:28`. In that value each field after the year already has two digits, so it cannot show whether padding works. The second, `2026-01-02 03:04:05`, has a single-digit value in each of those fields and would come out as `2026-1-2 3:4:5` without zero padding. All of this uses declared functions and the standard library, so beyond the tests only the includes and the opening comment need to follow.

@@ -1,12 +1,16 @@
 // The files around a batch: the list (the window's Save list and cv-opt's
-// --list), the results as CSV and JSON, and the model of a cv-gui.ini.
+// --list), the results as CSV and JSON, as texts and as files, and the model
+// of a cv-gui.ini.
 #include "batch/batch_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "state/config.h"
 #include "support/scratch_dir.h"
@@ -54,6 +58,19 @@
   // One entry is x.list itself; a temporary file left behind by the failed write would make it
   // two.
   EXPECT_EQ(std::distance(fsys::directory_iterator(dir.path()), fsys::directory_iterator()), 1);
+}
+
+// A moment given in the machine's own time zone, whichever that is.
+batch::Clock::time_point local_time(int year, int month, int day, int hour, int min, int sec) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = min;
+  t.tm_sec = sec;
+  t.tm_isdst = -1;  // mktime works out daylight saving
+  return batch::Clock::from_time_t(std::mktime(&t));
 }
 
 // Filled in by hand, with no engine or disk involved, to hold what is awkward to write out:
@@ -76,6 +93,34 @@
   return r;
 }
 
+// A run that went well, with its times and sizes. No text in it holds a comma or a quote, so its
+// CSV row can be split at the commas.
+batch::Run timed_run() {
+  batch::Run r;
+  r.option_file = "/m/base.opt";
+  r.readable = true;
+  r.title1 = "BASE CASE";
+  r.period = "Annual 2026";
+  r.region = "Nevada";
+  r.state = batch::RunState::done;
+  r.started = local_time(2026, 12, 26, 10, 19, 28);
+  r.ended = *r.started + std::chrono::seconds(90);
+  r.status.code = 0;
+  r.message_file = "/m/outputs/base.msg";
+  r.message = {r.message_file, 2048, r.ended};
+  r.output_file = "/m/outputs/base.out";
+  r.output = {r.output_file, 4096, r.ended};
+  r.log_file = "/m/base.log";
+  return r;
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::istringstream in(text);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 TEST(BatchResults, CsvQuotesWhatNeedsItAndWritesUtf8) {
   std::string csv = batch::results_csv({finished_run()});
   EXPECT_THAT(csv, ::testing::StartsWith("file,title1,period,region,state,"));
@@ -87,6 +132,24 @@
                              "/m/outputs/a.out,,,/m/a.log\r\n"));
 }
 
+TEST(BatchResults, CsvHasOneRowARunInOrderWithTimesAndSizes) {
+  const auto lines = split(batch::results_csv({finished_run(), timed_run()}), '\n');
+  ASSERT_EQ(lines.size(), 3u);  // the header and two rows
+  EXPECT_THAT(lines[1], ::testing::StartsWith("\"/m/a,b.opt\","));
+  const auto row = split(lines[2], ',');
+  ASSERT_EQ(row.size(), 17u);
+  EXPECT_EQ(split(lines[0], ',').size(), row.size());
+  EXPECT_EQ(row[0], "/m/base.opt");
+  EXPECT_EQ(row[4], "done");
+  // Start, end and the two files' times are filled in; the elapsed time is a number of seconds.
+  for (size_t i : {5, 6, 12, 15}) EXPECT_NE(row[i], "") << "column " << i;
+  EXPECT_DOUBLE_EQ(std::stod(row[7]), 90);
+  EXPECT_EQ(row[8], "0");
+  EXPECT_EQ(row[11], "2048");
+  EXPECT_EQ(row[14], "4096");
+  EXPECT_EQ(row[16], "/m/base.log\r");
+}
+
 TEST(BatchResults, JsonHoldsNumbersAndTheReadersMessages) {
   // The parser throws on bytes that are not UTF-8, so a title left in Windows-1252 would already
   // fail here.
@@ -96,6 +159,40 @@
   EXPECT_EQ(j[0]["timed_out"], false);
   EXPECT_EQ(j[0]["title1"], "SAYS \"HI\", \xC3\xA9T\xC3\x89");
   EXPECT_EQ(j[0]["messages"][0]["text"], "Invalid SCC code");
+}
+
+TEST(BatchResults, JsonKeepsTheOrderAndMarksTheRunOutOfTime) {
+  batch::Run late = timed_run();
+  late.title1 = "LATE CASE";
+  late.state = batch::RunState::failed;
+  late.status = {std::nullopt, 15};
+  late.timed_out = true;
+  nlohmann::json j = nlohmann::json::parse(batch::results_json({late, timed_run()}));
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0]["title1"], "LATE CASE");
+  EXPECT_EQ(j[0]["timed_out"], true);
+  EXPECT_EQ(j[1]["title1"], "BASE CASE");
+  EXPECT_EQ(j[1]["timed_out"], false);
+  EXPECT_EQ(j[1]["exit_code"], 0);
+}
+
+TEST(BatchResults, TheEndOfTheFileNameChoosesJsonOrCsv) {
+  ScratchDir dir;
+  const std::vector<batch::Run> runs = {finished_run(), timed_run()};
+  batch::write_results(dir.file("r.json"), runs);
+  EXPECT_EQ(read_file(dir.file("r.json")), batch::results_json(runs));
+  // The old r.csv is longer than the new one, so anything kept of it would show.
+  write_file(dir.file("r.csv"), std::string(100000, 'x'));
+  for (const char* name : {"r.csv", "r.json.txt", "results"}) {
+    batch::write_results(dir.file(name), runs);
+    EXPECT_EQ(read_file(dir.file(name)), batch::results_csv(runs)) << name;
+  }
+  EXPECT_THROW(batch::write_results(dir.file("no/such/dir/r.csv"), runs), batch::BatchFileError);
+}
+
+TEST(BatchResults, LocalTimeTextPadsItsFieldsWithZeros) {
+  EXPECT_EQ(batch::local_time_text(local_time(2026, 12, 26, 10, 19, 28)), "2026-12-26 10:19:28");
+  EXPECT_EQ(batch::local_time_text(local_time(2026, 1, 2, 3, 4, 5)), "2026-01-02 03:04:05");
 }
 
 TEST(BatchModel, TakesLinesOneTwoAndFourOfCvGuiIni) {
